The text catalogue repeats fixed wording row after row. The three step headings each spell out the step number, dash, colon and surrounding spaces in both languages. Twelve rows repeat "Add " in English and " hinzufügen" in German, and the version line and two separator texts are written twice because both languages use the same text. Rewording one of these patterns means changing many literals consistently, and a missed one goes unnoticed. Please have this shared wording stated once, so that a row holds only what is its own. Every text must stay exactly as it is in both languages.

The catalogue is a constexpr array of STextRow<ETextId>, and each row holds an id, an English text and a German text. Many of these texts are not independent. They follow a fixed pattern in which only a few words change, yet each row spells out the whole pattern. The compiler checks that the ids are complete and in order, but nothing checks that rows of the same pattern agree in their wording.

The step headings show this most clearly. kTextStep1, kTextStep2 and kTextStep3 each begin with a space, then have "Step" or "Schritt", the number, a dash between spaces, the heading itself, and finally a colon with a trailing space. The number stands twice in each row, once per language. If somebody drops a trailing space or changes one number in one column only, the table still compiles and the two languages quietly differ.

The rows for the format definition are the largest group. From kTextAddName to kTextAddFileCount, every English text starts with "Add " and every German text ends with " hinzufügen". kTextAddText follows the same pattern after one row that does not. That makes twelve rows, and choosing another German verb would mean twelve identical changes.

The third kind of repetition is a text that does not depend on the language. kTextVersion names kVersionLine in both columns, and kTextSeparatorCaption and kTextSeparatorLabel repeat the same literal. A reader has to compare both columns to see that they are equal, and cannot tell whether that is intended. Writing such a text once answers both questions.

For the language-independent texts, a small constexpr function is enough. SameTextRow takes the id and one const char* and returns a row with that pointer in both columns. The result is an ordinary STextRow<ETextId>, so it can initialise an array element directly and the table remains a constant expression. It accepts kVersionLine as readily as a literal, because it only copies a pointer.

The other two patterns need concatenation, and there a function does not fit. STextRow stores const char*, so a joined text needs static storage, which a plain constexpr function cannot provide for its arguments. Changing the members to std::string would alter a shared header and build the texts at run time. Adjacent string literals are joined during translation at no such cost, and kVersionLine already relies on this with KWL_VERSION and KWL_RELEASE_DATE. I therefore use two function-like macros, KWL_STEP_ROW and KWL_ADD_ROW, whose text arguments must be literals.

Another possibility is to keep only the words in the table and assemble the text in GetText, perhaps with FillPattern. That would put knowledge of particular entries into a lookup that is otherwise the same for all of them, and it would do work on every call for texts that never change. Building complete rows keeps the table the single source, so GetText needs no change.

Take kTextStep2 as an example. Its English literal today is " Step 2 - Select Directory: " and its German one is " Schritt 2 - Verzeichnis auswählen: ". With KWL_STEP_ROW the row passes "2", "Select Directory" and "Verzeichnis auswählen", and the literals join to exactly those two strings, including the leading and trailing spaces. The number now stands once in the row, so the two languages cannot disagree about it.

For kTextAddSize the present texts are "Add &Size" and "&Grösse hinzufügen". KWL_ADD_ROW receives "&Size" and "&Grösse", and the joined results are the same two strings. The ampersand belongs to the individual words and differs between the languages, so it stays in the arguments. The space beside the fixed word belongs to the macro, so a row can neither forget it nor double it.

kTextAddTextBefore needs care because it only looks like a member of the group. Its English text starts with "Add ", but its German text is "Text v&or nächste Information", without " hinzufügen". Forcing it into KWL_ADD_ROW would change a German text, so it stays written out between its neighbours. I mention this exception in the comment on the macro, so that nobody later folds the row in for the sake of uniformity.

Macros ignore the unnamed namespace, so I undefine both directly after the table, which is the only place that needs them. The static_assert with RowsMatchIds keeps its full value, because each form still yields one row that carries its own id, in the same position. The comment at the top and the one above the catalogue should mention the row forms. One cost remains: searching the source for a whole text such as "Add &Size" no longer finds its row, although searching for "&Size" or kTextAddSize does.

Callers should notice nothing, since they fetch texts by id through GetText; the template rows, for instance, return language.GetText(row.eText). Useful checks would compare complete strings in both languages for one step heading and one "Add" row, including the outer spaces of the heading. They should also cover kTextAddTextBefore as the exception, and confirm that the two separator texts and the version line are equal in English and German. These expectations hold for the present table too, so they would pin down that only the way the rows are written changes.

@@ -3,7 +3,8 @@
  * object that picks from it. CLanguage keeps two ids: the last one set, which ToggleLanguage reads
  * and which may be any stored value, and the shown one, which only English or German change.
  * GetText reads the shown language's column of the row at the entry's index, after it checks the
- * index and whether a language was ever shown.
+ * index and whether a language was ever shown. Wording that several rows share, and a text that is
+ * the same in both languages, is stated once, in the row forms above the catalogue.
  */
 #include "lang/Language.h"
 
@@ -15,10 +16,29 @@
 // The same in both languages; the version is stated once, in the top-level CMakeLists.txt.
 constexpr const char* kVersionLine = "Version " KWL_VERSION " (" KWL_RELEASE_DATE ")";
 
-// The catalogue: entry, English, German.
+// The row of an entry whose text does not depend on the language.
+constexpr STextRow<ETextId> SameTextRow(ETextId eId, const char* pszText) {
+    return {eId, pszText, pszText};
+}
+
+// The two forms below are macros because the rows hold plain pointers: only adjacent literals join
+// into one text at compile time. Every text argument must therefore be a string literal.
+
+// The heading of a step: the number is given once for both languages, and the spaces at both ends
+// belong to the text.
+#define KWL_STEP_ROW(eId, strNumber, strEnglish, strGerman)                                        \
+    {eId, " Step " strNumber " - " strEnglish ": ", " Schritt " strNumber " - " strGerman ": "}
+
+// A text that offers to add something to the format: "Add ..." and "... hinzufügen". The "&" stays
+// in the arguments, as its place differs by language. kTextAddTextBefore has no "hinzufügen" in
+// German and is therefore written out.
+#define KWL_ADD_ROW(eId, strEnglish, strGerman)                                                    \
+    {eId, "Add " strEnglish, strGerman " hinzufügen"}
+
+// The catalogue: entry, English, German, or one of the row forms above.
 constexpr STextRow<ETextId> kCatalogue[] = {
     {kTextAboutItem, "Info about KWL...", "Info über KWL..."},
-    {kTextVersion, kVersionLine, kVersionLine},
+    SameTextRow(kTextVersion, kVersionLine),
     {kTextContact, "Contact:", "Kontakt:"},
     {kTextSelectDirectory, "Select &Directory...", "&Verzeichnis auswählen..."},
     {kTextDefineFormat, "Define New &Format...", "&Format definieren..."},
@@ -27,9 +47,9 @@
     {kTextTextfile, "&Textfile", "&Textdatei"},
     {kTextHtmlFile, "&HTML File", "&HTML Datei"},
     {kTextQuit, "&Quit", "&Beenden"},
-    {kTextStep1, " Step 1 - Set Options: ", " Schritt 1 - Optionen einstellen: "},
-    {kTextStep2, " Step 2 - Select Directory: ", " Schritt 2 - Verzeichnis auswählen: "},
-    {kTextStep3, " Step 3 - Select Output Format: ", " Schritt 3 - Ausgabeformat einstellen: "},
+    KWL_STEP_ROW(kTextStep1, "1", "Set Options", "Optionen einstellen"),
+    KWL_STEP_ROW(kTextStep2, "2", "Select Directory", "Verzeichnis auswählen"),
+    KWL_STEP_ROW(kTextStep3, "3", "Select Output Format", "Ausgabeformat einstellen"),
     {kTextRecursive, "List Directories &Recursively", "Verzeichnisse &rekursiv ausgeben"},
     {kTextNoDirectory, "[No Directory Selected]", "[Kein Verzeichnis ausgewählt]"},
     {kTextSampleFile, "Sample File Format:", "Beispielformat Datei:"},
@@ -42,21 +62,20 @@
      "Folgende Informationen stehen für die Definition des neuen Formates zur Verfügung:"},
     {kTextDirectory, "Directory", "Verzeichnis"},
     {kTextFile, "File", "Datei"},
-    {kTextAddName, "Add &Name", "&Name hinzufügen"},
-    {kTextAddSize, "Add &Size", "&Grösse hinzufügen"},
-    {kTextAddCreation, "Add Cr&eation Time", "Datum der &Erstellung hinzufügen"},
-    {kTextAddAccess, "Add last A&ccess Time", "Datum des letzten &Zugriffes hinzufügen"},
-    {kTextAddModification, "Add last &Modification Time",
-     "Datum der letzten &Veränderung hinzufügen"},
-    {kTextAddArchive, "Add &Archive Flag", "A&rchivflag hinzufügen"},
-    {kTextAddHidden, "Add &Hidden Flag", "Vers&teckt-Flag hinzufügen"},
-    {kTextAddSystem, "Add S&ystem Flag", "&Systemflag hinzufügen"},
-    {kTextAddCompression, "Add Com&pression Flag", "&Kompressionsflag hinzufügen"},
-    {kTextAddReadOnly, "Add Read&only Flag", "Lesez&ugriff-Flag hinzufügen"},
-    {kTextAddFileCount, "Add Num&ber of Files in the Directory",
-     "Anza&hl Dateien im Verzeichnis hinzufügen"},
+    KWL_ADD_ROW(kTextAddName, "&Name", "&Name"),
+    KWL_ADD_ROW(kTextAddSize, "&Size", "&Grösse"),
+    KWL_ADD_ROW(kTextAddCreation, "Cr&eation Time", "Datum der &Erstellung"),
+    KWL_ADD_ROW(kTextAddAccess, "last A&ccess Time", "Datum des letzten &Zugriffes"),
+    KWL_ADD_ROW(kTextAddModification, "last &Modification Time", "Datum der letzten &Veränderung"),
+    KWL_ADD_ROW(kTextAddArchive, "&Archive Flag", "A&rchivflag"),
+    KWL_ADD_ROW(kTextAddHidden, "&Hidden Flag", "Vers&teckt-Flag"),
+    KWL_ADD_ROW(kTextAddSystem, "S&ystem Flag", "&Systemflag"),
+    KWL_ADD_ROW(kTextAddCompression, "Com&pression Flag", "&Kompressionsflag"),
+    KWL_ADD_ROW(kTextAddReadOnly, "Read&only Flag", "Lesez&ugriff-Flag"),
+    KWL_ADD_ROW(kTextAddFileCount, "Num&ber of Files in the Directory",
+                "Anza&hl Dateien im Verzeichnis"),
     {kTextAddTextBefore, "Add Te&xt before the next information", "Text v&or nächste Information"},
-    {kTextAddText, "Add &Text", "Te&xt hinzufügen"},
+    KWL_ADD_ROW(kTextAddText, "&Text", "Te&xt"),
     {kTextFormatLabel, "&Format:", "Format:"},
     {kTextCancel, "&Cancel", "&Abbrechen"},
     {kTextClear, "Clea&r", "&Löschen"},
@@ -76,15 +95,19 @@
     {kTextHtmlTitle, "listing of", "Listing von"},
     {kTextWriteError, "There was an error while writing the file.",
      "Die Datei konnte nicht geschrieben werden."},
-    {kTextSeparatorCaption, "Separator...", "Separator..."},
+    SameTextRow(kTextSeparatorCaption, "Separator..."),
     {kTextSeparatorNeeded, "A separator is needed for the export into a text file.",
      "Für den Export in ein Textfile wird ein Separator benötigt."},
-    {kTextSeparatorLabel, "Separator:", "Separator:"},
+    SameTextRow(kTextSeparatorLabel, "Separator:"),
     {kTextSeparatorCancel, "Cancel", "Abbrechen"},
     {kTextStartExport, "Start Export", "Export starten"},
     {kTextWebAddress, "https://kwl.example/en/sw/kwl/", "https://kwl.example/de/sw/kwl/"},
     {kTextExport, "Export", "Exportieren"},
 };
+// The macros serve the catalogue alone, and the namespace does not confine them.
+#undef KWL_ADD_ROW
+#undef KWL_STEP_ROW
+
 // Exactly kTextCount rows with row i holding entry i: an entry added without its row, or in
 // another place, stops the build, and GetText relies on this to index the table directly.
 static_assert(RowsMatchIds(kCatalogue, kTextCount), "one row per entry, in entry order");
